Cases in StrictnessTable whose file is accepted with values check only some of the settings that load returns. The thirteen-element array never checks the variant, the three addresses or the account, and the two-element array never checks the delay it sets. A value that is dropped or lands in the wrong setting can therefore pass. Each of these cases should pin the complete result, including the settings that must keep their defaults. The array form should also show which of its two flags is which, since both are false today.

StrictnessTable treats its two kinds of file unequally. A refused file goes through is_default, which compares the whole AgentConfig with AgentConfig::defaults(), so any stray value fails the case. An accepted file that carries values goes through a small lambda that looks at one or a few members and says nothing about the rest. The weaker half is the one where values actually move from the file into the settings.

The array form shows this most clearly, because position is all that ties a value to its setting. The comment above thirteen says that each value differs from its default, so that a skipped or shifted position can show up in the checks. The checks for that case read transcriber, mock_delay_seconds, api_token, environment, keep_audio, text_field, spoken_punctuation and the titles. They never read mock_variant, api_url, api_base_url, web_app_url or account, so five of the thirteen positions are filled in the fixture and then ignored.

Suppose the reader swapped positions 3 and 5, so that api_url received the base address and api_base_url received the other one. Under the present lines the "array of 13" case passes, because neither member is compared. With a comparison of the complete settings, the same swap makes both members differ from what is expected, and the case fails. A mistake like that would matter in use, since the service address is derived from these two members.

The two-element array has the same hole in a smaller form. Its comment says that two elements set the first two settings, but the checks read transcriber and mock_variant. If the reader dropped the second element, mock_delay_seconds would stay at its default of 3.0 and the case would still pass. The expected result has to contain 2.0 there, with everything after it at its default.

I could add the missing assertions one by one, but that only repairs the members I think of today, and a setting added later would again go unchecked. AgentConfig already has a defaulted operator==, and is_default already relies on it. So I want a sibling of is_default, called defaults_but: it starts from the defaults, applies the values that the case is meant to set, and compares the whole object. Each case then states only its differences, and everything it does not mention is required to be a default.

That also strengthens the keyed cases at little cost. The byte order mark case now requires that nothing but the transcriber changed, and the two accepted delay cases require the same of the delay. The case with unknown keys no longer needs its separate check that transcriber is "mock", because that is the default and part of the comparison. In the null case, api_url must still be absent, since that is its default, while account must be present and empty. No existing check is lost, as each one follows from the equality.

Whole comparison alone still leaves one ambiguity in the array. Positions 9 and 11 are both false in thirteen, because both flags default to true and the fixture deliberately avoids defaults. If the reader exchanged keep_audio and spoken_punctuation, the result would be identical. Changing one of them to true would only trade this for a value that cannot be told from a skipped position.

A shorter array resolves it. If thirteen is cut just before the text field, ten elements remain and the last of them is the false meant for keep_audio. The expected result is then keep_audio false and spoken_punctuation still true, and exchanged flags would give the opposite. Building it from thirteen keeps the two fixtures in step, and the first ten expected values can be shared by both cases. If someone later renames the "transcript" value, the search finds nothing and the string ends in two closing brackets. The loader should refuse that as trailing content, so the mistake would show itself instead of passing quietly.

The expected values for the newly compared members are the strings exactly as the fixture holds them. That fits what I know of the loader: the addresses are derived by separate functions, and the only value it transforms on loading is the token, which is unsealed. The token "tok" is already expected back unchanged. Short arrays are already accepted with trailing defaults, so ten elements should behave as two do.

One cost is that a failed comparison of the whole struct will probably print less readably than a failed comparison of one member, since I know of no printer for AgentConfig. The refused cases already accept this, and it seems a fair price for catching a misplaced value at all. The comment about positions also has to change, because it should now say that the array of thirteen is compared in full and why the flags need a case of their own. The contents of the existing fixtures and their expected warnings stay as they are.

@@ -92,15 +92,38 @@
         std::function<void(const AgentConfig&)> check;
     };
     auto is_default = [](const AgentConfig& c) { EXPECT_EQ(c, AgentConfig::defaults()); };
+    // Compares every setting: those that set changes, and the defaults of all the others.
+    auto defaults_but = [](auto set) {
+        return [set](const AgentConfig& c) {
+            AgentConfig expected = AgentConfig::defaults();
+            set(expected);
+            EXPECT_EQ(c, expected);
+        };
+    };
     // The array form assigns settings by position: 0 is the transcriber, 1 the delay, 4 the token,
     // 7 the environment, 9 keep_audio, 10 the text field, 11 spoken_punctuation and 12 the titles.
-    // Each value differs from its default, so a position that was skipped or shifted can show up
-    // in the checks.
+    // Each value differs from its default and all are compared, so a position that was skipped or
+    // shifted fails the case.
     std::string thirteen =
         R"(["tavorin",1,"v","https://x.test/t","tok","https://b.test","https://w.test","staging","a@b.ch",false,"transcript",false,{"k":"T"}])";
     // Cuts off the closing bracket and appends ",1]", giving one element more than there are
     // settings. The surplus spoils the whole array instead of being ignored.
     std::string fourteen = thirteen.substr(0, thirteen.size() - 1) + ",1]";
+    // Both flags are false in thirteen, which would hide an exchange of the two. Ending the array
+    // at keep_audio leaves spoken_punctuation at its default, true.
+    std::string ten = thirteen.substr(0, thirteen.find(R"(,"transcript")")) + "]";
+    auto set_first_ten = [](AgentConfig& expected) {
+        expected.transcriber = "tavorin";
+        expected.mock_delay_seconds = 1.0;
+        expected.mock_variant = "v";
+        expected.api_url = "https://x.test/t";
+        expected.api_token = "tok";
+        expected.api_base_url = "https://b.test";
+        expected.web_app_url = "https://w.test";
+        expected.environment = "staging";
+        expected.account = "a@b.ch";
+        expected.keep_audio = false;
+    };
     // Many invalid cases also carry a valid "tavorin" transcriber; expecting "mock" back proves
     // that nothing is kept from a file with a fault. One byte order mark is skipped, but a second
     // one counts as content and is invalid. The float cases sit on both sides of the largest
@@ -112,60 +135,52 @@
         {"empty file", "", true, is_default},
         {"white space only", " \n", true, is_default},
         {"bom and object", "\xEF\xBB\xBF{\"transcriber\":\"tavorin\"}", false,
-         [](const AgentConfig& c) { EXPECT_EQ(c.transcriber, "tavorin"); }},
+         defaults_but([](AgentConfig& expected) { expected.transcriber = "tavorin"; })},
         {"bom alone", "\xEF\xBB\xBF", true, is_default},
         {"two boms", "\xEF\xBB\xBF\xEF\xBB\xBF{\"transcriber\":\"tavorin\"}", true, is_default},
         {"wrong type spoils the valid keys", R"({"transcriber":"tavorin","keepAudio":"yes"})", true,
          is_default},
         {"string for the float", R"({"transcriber":"tavorin","mockDelaySeconds":"5"})", true, is_default},
         {"integer for the float", R"({"mockDelaySeconds":5})", false,
-         [](const AgentConfig& c) { EXPECT_EQ(c.mock_delay_seconds, 5.0); }},
+         defaults_but([](AgentConfig& expected) { expected.mock_delay_seconds = 5.0; })},
         {"float beyond the range", R"({"transcriber":"tavorin","mockDelaySeconds":1e400})", true, is_default},
         {"negative float beyond the range", R"({"mockDelaySeconds":-1e400})", true, is_default},
         {"largest float", R"({"mockDelaySeconds":1.7976931348623157e308})", false,
-         [](const AgentConfig& c) { EXPECT_EQ(c.mock_delay_seconds, 1.7976931348623157e308); }},
+         defaults_but([](AgentConfig& expected) { expected.mock_delay_seconds = 1.7976931348623157e308; })},
         {"null optional is absent", R"({"apiUrl":null,"account":""})", false,
-         [](const AgentConfig& c) {
+         defaults_but([](AgentConfig& expected) {
              // null on an optional key means the same as leaving the key out, whereas null on the
              // required transcriber spoils the file.
-             EXPECT_FALSE(c.api_url);
-             EXPECT_EQ(c.account, "");  // empty stays present
-         }},
+             expected.account = "";  // empty stays present
+         })},
         {"null required is invalid", R"({"transcriber":null})", true, is_default},
         {"non-string title", R"({"axenitaTitles":{"a":"A","b":1}})", true, is_default},
         {"titles", R"({"axenitaTitles":{"a":"A","b":"B"}})", false,
-         [](const AgentConfig& c) {
-             EXPECT_EQ(c.axenita_titles,
-                       (std::unordered_map<std::string, std::string>{{"a", "A"}, {"b", "B"}}));
-         }},
+         defaults_but([](AgentConfig& expected) { expected.axenita_titles = {{"a", "A"}, {"b", "B"}}; })},
         {"unknown key of any value", R"({"later":[{"x":[1,{}]}],"Transcriber":5,"keepAudio":false})", false,
-         [](const AgentConfig& c) {
+         defaults_but([](AgentConfig& expected) {
              // Keys are matched by exact case, so "Transcriber" is just another unknown key and
              // its number is no type fault. Ignored values are still parsed, though: a duplicate
              // key inside one makes the file invalid.
-             EXPECT_FALSE(c.keep_audio);
-             EXPECT_EQ(c.transcriber, "mock");
-         }},
+             expected.keep_audio = false;
+         })},
         {"duplicate key", R"({"account":"a","account":"a"})", true, is_default},
         {"duplicate key in an ignored value", R"({"x":{"k":1,"k":2}})", true, is_default},
         {"array of 13", thirteen, false,
-         [](const AgentConfig& c) {
-             EXPECT_EQ(c.transcriber, "tavorin");
-             EXPECT_EQ(c.mock_delay_seconds, 1.0);
-             EXPECT_EQ(c.api_token, "tok");
-             EXPECT_EQ(c.environment, "staging");
-             EXPECT_FALSE(c.keep_audio);
-             EXPECT_EQ(c.text_field, "transcript");
-             EXPECT_FALSE(c.spoken_punctuation);
-             EXPECT_EQ(c.axenita_titles.at("k"), "T");
-         }},
+         defaults_but([&](AgentConfig& expected) {
+             set_first_ten(expected);
+             expected.text_field = "transcript";
+             expected.spoken_punctuation = false;
+             expected.axenita_titles["k"] = "T";
+         })},
+        {"array of 10 ends at keep_audio", ten, false, defaults_but(set_first_ten)},
         {"short array takes trailing defaults", R"(["tavorin",2])", false,
-         [](const AgentConfig& c) {
+         defaults_but([](AgentConfig& expected) {
              // Two elements set the first two settings, and the positions after them keep their
              // defaults.
-             EXPECT_EQ(c.transcriber, "tavorin");
-             EXPECT_EQ(c.mock_variant, "short");
-         }},
+             expected.transcriber = "tavorin";
+             expected.mock_delay_seconds = 2.0;
+         })},
         {"array of 14", fourteen, true, is_default},
         {"array with a wrong type", R"(["tavorin","3"])", true, is_default},
         {"string at top level", R"("tavorin")", true, is_default},
@@ -173,7 +188,7 @@
         {"nesting 128", R"({"x":)" + nested(127) + "}", false, is_default},
         {"nesting 129", R"({"x":)" + nested(128) + "}", true, is_default},
         {"trailing white space", "{\"account\":\"a\"} \t\r\n", false,
-         [](const AgentConfig& c) { EXPECT_EQ(c.account, "a"); }},
+         defaults_but([](AgentConfig& expected) { expected.account = "a"; })},
         {"trailing garbage", R"({"account":"a"} x)", true, is_default},
         {"two values", "{}{}", true, is_default},
         {"cut off", R"({"account":"a")", true, is_default},
